When ReadNfeInputs reads a zip, the progress callback gets no credit for that zip until the whole archive has been read. With one large archive as the only input, the done count stays at 0 for the entire run and then jumps to the total, so the user cannot tell a slow read from a stuck one. Progress should advance while a zip is being read, as its entries are reached. The done count must never go backwards, and each file must still add exactly its size on disk, even when reading it fails.

The worker loop in ReadNfeInputs takes one unit at a time and runs ReadUnit on it. Only after that does it execute `done_bytes += u.size`. A unit is either one XML file or one whole zip. For an XML file this granularity is fine, because the file is small and is read as a single document. For a zip it means that the count stands still while ReadUnit goes through every entry, and the whole archive is credited in one step at the end.

The header describes the callback as receiving the bytes of the files read so far and in all, about every 30 ms and at the end. Take a single zip of 500,000,000 bytes as the only input. Under the present lines, the timed calls made while the archive is being read receive 0 of 500,000,000, and the first useful number is the full total. The calls arrive on schedule, but they carry no information in the case where the user waits longest.

The total is made of sizes on disk, so the partial count has to be in the same unit. Adding up the length of `buffer` after each `zip.Read` would be wrong, because those are uncompressed bytes. XML compresses well, so that sum would pass the archive's size long before the end. What I need is the position in the archive file itself. libarchive gives it through `archive_filter_bytes` with filter -1, which is the file end of the filter chain. ZipReader already owns the archive handle, so a small `Position()` method belongs there.

I read the position once per entry, inside the `while (zip.Next(entry))` loop and after the stop and cancellation check. It goes before the test for regular files, so skipped entries, nested zips and encrypted entries move the count as well. At that point the position is near the start of the current entry, so what gets credited is the part of the archive before it. Updating inside `ZipReader::Read` for every block would be finer, but an NF-e document is small compared with an archive worth watching, so one update per entry is enough.

The zip format keeps its directory at the end of the file, and libarchive may seek while it reads. I therefore don't want to depend on the position only ever growing. A small class, `UnitProgress`, remembers how much of the unit has already been credited. Its `Reach` method limits the new position to the unit's size and returns without doing anything when that is not beyond what is already counted. `done_bytes` therefore only grows from these calls, and a forward seek can at worst credit part of the archive early.

The remaining risk is counting the same bytes twice. If the loop still added `u.size` after a zip had been partly credited, the done count would pass the total. `Finish` adds only the difference between the size and what `Reach` has credited. For an XML file nothing has been credited before, so `Finish` adds the full size, exactly as `done_bytes += u.size` does now.

A failure inside an archive needs the same care. ReadUnit may throw from `Next` or `Read`, and the worker catches the exception, sets `stop` and still counts the unit. The credited amount must survive that exception, so the `UnitProgress` object is created before the `try` and passed to ReadUnit by reference. Returning the amount from ReadUnit would lose it in exactly this case. An early return on cancellation also ends in `Finish`, so the unit still counts whole, as it does today.

With the 500,000,000-byte zip, when the loop reaches an entry that starts near byte 200,000,000, the next timed call receives about 200,000,000 of 500,000,000 instead of 0. As a second example, suppose a zip of 8,000,000 bytes fails after 3,000,000 have been credited. `Finish` then adds 5,000,000, and the unit has contributed 8,000,000, the same as under the present line.

Several workers can be inside different zips at once, and the calling thread reads the sum while they run. `done_bytes` is already atomic, so `Reach` and `Finish` can add to it without the mutex. The rest of `UnitProgress` is used only by the thread that took the unit. The notes, events and ignored entries handed to `Absorb` or pushed into `out` don't depend on any of this.

A test should read a zip with many entries through a progress callback that records its calls. It should check that the done values never decrease, never exceed the total and end equal to it. Asserting that an intermediate value appears is only safe with an archive that takes well over 30 ms to read, so I would keep that check out of a quick unit test. A folder holding both a zip and plain XML files is worth including, because it would expose double counting.

@@ -737,6 +737,9 @@
     const char* name = utf8 ? utf8 : archive_entry_pathname(entry);
     return name ? name : "";
   }
+  // How far into the zip file itself the reading has come, in bytes on disk. Filter -1 is the one
+  // that reads the file, so these are compressed bytes, comparable with the file's size.
+  int64_t Position() const { return archive_filter_bytes(a_, -1); }
   // Reads the rest of the current entry, and a negative count throws.
   void Read(std::string& out) {
     out.clear();
@@ -758,11 +761,40 @@
   archive* a_;
 };
 
+// Counts one unit's bytes into the total shared by the threads, in steps while a zip is read. The
+// unit adds exactly its size in the end, however many steps came before.
+class UnitProgress {
+ public:
+  UnitProgress(std::atomic<int64_t>& done, int64_t size) : done_(done), size_(size) {}
+  UnitProgress(const UnitProgress&) = delete;
+  UnitProgress& operator=(const UnitProgress&) = delete;
+
+  // The reading has come to this byte of the file. A position at or before the one already counted
+  // adds nothing, since libarchive may seek within the zip, and none counts past the size.
+  void Reach(int64_t position) {
+    position = std::min(position, size_);
+    if (position <= counted_) return;
+    done_ += position - counted_;
+    counted_ = position;
+  }
+  // Counts what is left of the unit.
+  void Finish() {
+    done_ += size_ - counted_;
+    counted_ = size_;
+  }
+
+ private:
+  std::atomic<int64_t>& done_;
+  const int64_t size_;
+  int64_t counted_ = 0;
+};
+
 // A plain unit is read as one document. A zip is read entry by entry, with stop and cancellation
-// checked before each entry, so a failing or cancelled run leaves a large archive early.
+// checked before each entry, so a failing or cancelled run leaves a large archive early. Each
+// entry of a zip moves `progress`; the caller counts the rest of the unit.
 void ReadUnit(const Unit& unit, const fs::path& path, size_t index, const std::string& display,
               bool items, const std::atomic<bool>* cancel, const std::atomic<bool>& stop,
-              std::string& buffer, ThreadResult& out) {
+              std::string& buffer, ThreadResult& out, UnitProgress& progress) {
   uint32_t seq = 0;
   if (!unit.zip) {
     ReadWholeFile(path, buffer);
@@ -774,6 +806,8 @@
   while (zip.Next(entry)) {
     if (stop.load(std::memory_order_relaxed) || (cancel && cancel->load(std::memory_order_relaxed)))
       return;
+    // Before any entry is skipped, so that skipped entries move the progress too.
+    progress.Reach(zip.Position());
     // Directories, links and other entries that are not regular files are skipped.
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     std::string name = ZipReader::Name(entry);
@@ -948,6 +982,8 @@
       const size_t i = next.fetch_add(1);
       if (i >= units.size()) break;
       const Unit& u = units[i];
+      // Outside the try, so that what a failing zip has counted is still known after it.
+      UnitProgress progress(done_bytes, u.size);
       try {
         // A unit that stores no path is either the input itself or the input joined with its
         // relative name.
@@ -956,7 +992,7 @@
                                   ? PathFromUtf8(inputs[u.input])
                                   : PathFromUtf8(inputs[u.input]) / PathFromUtf8(u.relative);
         ReadUnit(u, path, i, JoinDisplay(inputs[u.input], u.relative), options.items,
-                 options.cancel, stop, buffer, out);
+                 options.cancel, stop, buffer, out, progress);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex);
         if (i < failed_unit) {
@@ -966,8 +1002,8 @@
         // Tells every thread to take no further unit and to leave its zip at the next entry.
         stop = true;
       }
-      // Counted even when the unit failed, so progress still advances.
-      done_bytes += u.size;
+      // The rest of the unit is counted even when it failed, so progress still advances.
+      progress.Finish();
     }
     std::lock_guard<std::mutex> lock(mutex);
     --running;
